The save round-trip check only exercises the clean-up that keeps one line per code. The clean-up that keeps every entry, with all texts of a code, entries without a weight and comment lines, is never run on fuzzed input. A mistake there silently loses a user's phrases.

Hold both clean-up modes to the same standard: reported positions, agreement with a plain reference, no change on a second pass, and a written file that reads back. The combined save clean-up should also agree with its separate steps. A broken property should say which mode it belongs to.

checkSaveRoundTrip reads the input, calls removeEmptyLines and then removeDuplicates, compares the result with referenceCleanUp and writes it out. That is the save with one line per code. The program has a second way to save, CleanupMode::KeepAllEntries, whose step is removeRepeatedEntries, and a combined call, cleanUpForSave, which takes the mode. This check calls neither of them.

The gap matters because the keep-everything rule is the more intricate of the two. It accepts lines without a weight, merges lines only when both text and code agree, leaves comments where they stand, and moves the last of several repeats into the first one's place. A wrong merge key or a comment dropped by accident means a user's line is gone after a save, and fuzzing is well suited to finding that kind of mistake.

The reference can't express the second rule as it stands. referenceFields refuses everything but three fields, and referenceCleanUp maps the code alone to a slot. Both need to know the mode. I give referenceFields a mode parameter that defaults to CleanupMode::OnePerCode, so a call that passes only a line gets the same answer as now. In the other mode, two fields are also accepted if the trimmed line does not start with "#", and the weight is then an empty string.

Comments need a predicate of their own, because they are kept without being entries. The program defines a comment as a line whose trimmed form starts with "#" and which is not well-formed. The second half is easy to miss: "#a TAB b TAB c" has three fields, so it is an entry in both modes, while "#a TAB b" is a comment. I write the predicate from that rule on the decoded string and do not reuse isCommentLine, since a reference that calls the tested code proves little.

For uniqueness I use a pair of code and text. With one line per code the text half stays empty, so two lines with different phrases and one code still collide. With all entries kept, the pair holds the real text, and only a repeat of both collides. The same key serves the slot map in the reference and the set that looks for collisions in the cleaned lines, so the two can't drift apart.

Take three lines as read: "a TAB x TAB 1", "b TAB x TAB 2" and "a TAB x TAB 3". Today the check sees one outcome, the single line "a TAB x TAB 3" with position 2. With the new code that outcome is still required for CleanupMode::OnePerCode. For CleanupMode::KeepAllEntries the reference gives "a TAB x TAB 3" followed by "b TAB x TAB 2", and the reported positions have to point at lines 2 and 1, counted from 0.

A second example is a list of "# note" and "a TAB x". Today referenceFields returns nothing for either line, the expected result is empty, and the rest of the check runs on an empty list. Under the new lines that remains right for one line per code, while the keep-everything mode must return both lines in their order, at positions 0 and 1.

I considered a separate check for the second mode with its own entry in the table of targets. That would need a declaration in the header, and each target's name is also the name of its folder of corpus and regressions, so the change would spread beyond this file. It would also repeat most of the present body. Turning the body into a helper that takes the lines and a mode lets both modes share one set of requirements, and the existing corpus exercises both at once. The signature of checkSaveRoundTrip stays, so the fuzz target that passes it to runForFuzzer is unaffected.

The combined call deserves a comparison of its own. cleanUpForSave promises the old positions of the kept lines, counted from the list before any step. The two separate steps report positions relative to their own inputs, so the expected value is afterEmpty indexed by the position from the second step. If the list begins with one empty line and the second step reports 0, the combined call has to report 1. Comparing numbers is stricter than comparing content, because equal content could come from the wrong place.

None of the present requirements may weaken. For one line per code, a surviving line must still be one that isWellFormed accepts. In addition, each surviving entry must be accepted by keptFields for its mode, and each surviving comment by isCommentLine. Comparison with the reference still covers the whole list, so dropped lines are checked too.

Writing is the expensive part, since requireWrittenFileReadsBack saves to a temporary folder. Doing that twice for every input would slow the fuzzer, and many inputs probably clean up to the same lines in both modes. I remember the lines last written and skip the second save when they are equal. Nothing is lost by this, because the written file depends only on the lines, not on the mode that produced them.

With two modes running through one helper, a message such as "a second clean-up changed the lines" no longer says enough. runForFuzzer prints only the message before it aborts, and by then the exception has left the helper. I catch the violation around each mode and rethrow it with the mode's name in front. That covers failures of the written file as well, and the helper's messages need no extra argument. A Failure thrown during the save is not caught there and goes on to the caller as it does now.

A regression input for the new half should hold two texts on one code, a repeated pair of text and code with different weights, a two-field line and a comment. The two-field line and the comment have to stand after the fifth line of the file, because reading drops both among the first five. The input should also hold an empty line before an entry, so that the composed positions differ from those of the second step alone.

What remains to be confirmed is that the program agrees with its own description on rare lines, for instance a "#" after leading whitespace in a two-field line. The headers define a comment by the trimmed line, and the reference follows that. If the program judged the untrimmed line somewhere, this check would report it, which is its purpose.

@@ -40,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tovalune::fuzzing {
@@ -111,17 +112,36 @@
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// Well-formedness by way of QString: the line trimmed, split at TAB, three fields.
-std::optional<std::vector<QString>> referenceFields(const std::string& line)
+// The fields of an entry that the clean-up in `mode` keeps, by way of QString: the line trimmed,
+// split at TAB, three fields. When all entries are kept, two fields are enough unless the trimmed
+// line starts with "#"; the weight is then empty.
+std::optional<std::vector<QString>> referenceFields(const std::string& line,
+                                                    CleanupMode mode = CleanupMode::OnePerCode)
 {
     // The views below point into this string, so it has to live until the fields are copied out.
     const QString decoded = decodeExactly(line);
-    const QList<QStringView> fields = text::splitAtTab(text::trimmed(QStringView(decoded)));
-    // Exactly three fields are needed: "a TAB b" and "a TAB b TAB c TAB d" are both refused.
-    if (fields.size() != 3)
+    const QStringView content = text::trimmed(QStringView(decoded));
+    const QList<QStringView> fields = text::splitAtTab(content);
+    const bool lacksWeight = mode == CleanupMode::KeepAllEntries && fields.size() == 2 &&
+                             !content.startsWith(u'#');
+    // "a TAB b TAB c TAB d" is refused in both modes, "a TAB b" only with one line per code.
+    if (fields.size() != 3 && !lacksWeight)
         return std::nullopt;
-    // Field 1 is the code by which the clean-up compares lines.
-    return std::vector<QString>{fields[0].toString(), fields[1].toString(), fields[2].toString()};
+    return std::vector<QString>{fields[0].toString(), fields[1].toString(),
+                                lacksWeight ? QString() : fields[2].toString()};
+}
+
+// A "#" line that is no entry: "#a TAB b" is a comment, but "#a TAB b TAB c" is well-formed.
+bool referenceIsComment(const std::string& line)
+{
+    const QString decoded = decodeExactly(line);
+    return text::trimmed(QStringView(decoded)).startsWith(u'#') && !referenceFields(line);
+}
+
+// What no two cleaned lines may share: the code, and the text too when all entries are kept.
+std::pair<QString, QString> referenceKey(const std::vector<QString>& fields, CleanupMode mode)
+{
+    return {fields[1], mode == CleanupMode::KeepAllEntries ? fields[0] : QString()};
 }
 
 // All lines of a text, each ended by the LF that its CR LF, CR or LF became; a last line
@@ -177,17 +197,21 @@
     return kept;
 }
 
-// The save clean-up: one well-formed line per code, the last one, where the first stood.
-Lines referenceCleanUp(const Lines& lines)
-{
-    // Maps each code to its index in the kept lines, not to its index in the input.
-    std::map<QString, std::size_t> slotOfCode;
+// The save clean-up: one entry per key, the last one, where the first stood. When all entries are
+// kept, comments stay too, repeats included.
+Lines referenceCleanUp(const Lines& lines, CleanupMode mode)
+{
+    // Maps each key to its index in the kept lines, not to its index in the input.
+    std::map<std::pair<QString, QString>, std::size_t> slotOfKey;
     Lines kept;
     for (const std::string& line : lines) {
-        const auto fields = referenceFields(line);
-        if (!fields)
+        const auto fields = referenceFields(line, mode);
+        if (!fields) {
+            if (mode == CleanupMode::KeepAllEntries && referenceIsComment(line))
+                kept.push_back(line);
             continue;
-        const auto [slot, inserted] = slotOfCode.emplace((*fields)[1], kept.size());
+        }
+        const auto [slot, inserted] = slotOfKey.emplace(referenceKey(*fields, mode), kept.size());
         if (inserted)
             kept.push_back(line);
         else
@@ -424,18 +448,20 @@
                      "rendered file reads back as other lines");
 }
 
-// Follows the order of a save: read, remove empty lines, remove duplicates, write. Each step
+namespace {
+
+// The second step of the save clean-up, which is the one that depends on the mode.
+std::vector<qsizetype> removeRepeats(PhraseLines& lines, CleanupMode mode)
+{
+    return mode == CleanupMode::KeepAllEntries ? removeRepeatedEntries(lines)
+                                               : removeDuplicates(lines);
+}
+
+// Cleans up the lines of one reading in `mode`, checks the result and returns it. Each step
 // changes the lines in place, so a copy is taken after each one for comparing.
-void checkSaveRoundTrip(const std::uint8_t* data, std::size_t size)
-{
-    PhraseLines lines;
-    try {
-        lines = parsePhraseFile(toBytes(data, size));
-    } catch (const Failure&) {
-        // Refused input leaves nothing to save; whether the refusal was right is tested in
-        // checkPhraseFileReading.
-        return;
-    }
+PhraseLines requireCleanUp(PhraseLines lines, CleanupMode mode)
+{
+    PhraseLines atOnce = lines;
     const Lines read = lines.toStdStrings();
 
     // Element i is the index that surviving line i had before the call. The sizes are compared
@@ -447,35 +473,83 @@
         require(read[static_cast<std::size_t>(afterEmpty[i])] == nonEmpty[i],
                 "removeEmptyLines reports a wrong position");
     // These positions count from the list without empty lines, not from the file. For codes a, b,
-    // a they are 2, 1: the last line of code a stands in the first slot.
-    const std::vector<qsizetype> afterDuplicates = removeDuplicates(lines);
+    // a, with one text on both lines of code a, they are 2, 1 in either mode: the last line of
+    // code a stands in the first slot.
+    const std::vector<qsizetype> afterDuplicates = removeRepeats(lines, mode);
     const Lines cleaned = lines.toStdStrings();
     require(afterDuplicates.size() == cleaned.size(), "kept positions do not match the lines");
     for (std::size_t i = 0; i < afterDuplicates.size(); ++i)
         require(nonEmpty[static_cast<std::size_t>(afterDuplicates[i])] == cleaned[i],
-                "removeDuplicates reports a wrong position");
-
-    // Uniqueness is tested on the decoded code field, so two lines with different phrases but one
-    // code still collide.
-    std::set<QString> codes;
+                "the removal of repeats reports a wrong position");
+
+    // Uniqueness is tested on the decoded fields. With one line per code, two lines with different
+    // phrases but one code still collide.
+    std::set<std::pair<QString, QString>> keys;
     for (const std::string& line : cleaned) {
-        const auto fields = referenceFields(line);
-        require(fields.has_value(), "a line that is not well-formed survived the clean-up");
-        require(isWellFormed(line), "the clean-up kept a line it calls not well-formed");
-        require(codes.insert((*fields)[1]).second, "two lines share a code after the clean-up");
+        // A comment has no key, so it can't collide with anything.
+        if (mode == CleanupMode::KeepAllEntries && referenceIsComment(line)) {
+            require(isCommentLine(line), "the clean-up kept a comment it does not call one");
+            continue;
+        }
+        const auto fields = referenceFields(line, mode);
+        require(fields.has_value(), "a line that is no entry survived the clean-up");
+        require(keptFields(line, mode).has_value(), "the clean-up kept a line it calls no entry");
+        require(mode == CleanupMode::KeepAllEntries || isWellFormed(line),
+                "the clean-up kept a line it calls not well-formed");
+        require(keys.insert(referenceKey(*fields, mode)).second,
+                "two lines are repeats of each other after the clean-up");
     }
     // The reference starts from the lines as read, so the two clean-up steps together must equal
     // its single pass.
-    requireSameLines(cleaned, referenceCleanUp(read), "clean-up differs from the reference");
+    requireSameLines(cleaned, referenceCleanUp(read, mode), "clean-up differs from the reference");
 
     // The clean-up must reach its end state in one go; otherwise saving an unchanged text twice
     // would change the file.
     PhraseLines again = lines;
     removeEmptyLines(again);
-    removeDuplicates(again);
+    removeRepeats(again, mode);
     require(again == lines, "a second clean-up changed the lines");
 
-    requireWrittenFileReadsBack(lines);
+    // The combined call must do what its two steps do. Its positions count from the lines as read,
+    // so those of the second step are looked up in those of the first.
+    const std::vector<qsizetype> positions = cleanUpForSave(atOnce, mode);
+    require(atOnce == lines, "cleanUpForSave gives other lines than its steps");
+    require(positions.size() == afterDuplicates.size(), "kept positions do not match the lines");
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        require(positions[i] == afterEmpty[static_cast<std::size_t>(afterDuplicates[i])],
+                "cleanUpForSave reports a wrong position");
+    return lines;
+}
+
+} // namespace
+
+// Follows the order of a save in each clean-up mode: read, clean up, write.
+void checkSaveRoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    PhraseLines lines;
+    try {
+        lines = parsePhraseFile(toBytes(data, size));
+    } catch (const Failure&) {
+        // Refused input leaves nothing to save; whether the refusal was right is tested in
+        // checkPhraseFileReading.
+        return;
+    }
+    std::optional<PhraseLines> written;
+    for (const CleanupMode mode : {CleanupMode::OnePerCode, CleanupMode::KeepAllEntries}) {
+        try {
+            PhraseLines cleaned = requireCleanUp(lines, mode);
+            // Saving is slow, and the file depends on the lines alone, so equal lines are written
+            // only once.
+            if (!written || !(*written == cleaned))
+                requireWrittenFileReadsBack(cleaned);
+            written = std::move(cleaned);
+        } catch (const PropertyViolation& violation) {
+            // Both modes share their messages, so the mode is named in front.
+            throw PropertyViolation{
+                (mode == CleanupMode::OnePerCode ? "one line per code: " : "all entries kept: ") +
+                violation.what};
+        }
+    }
 }
 
 void checkWubiTable(const std::uint8_t* data, std::size_t size)
